The language string fuzz target reads each id back through one fixed buffer of six code units. Texts are therefore cut at a single length and compared only up to their fifth unit. Sizes 0 and 1 are not tried, and neither the whole-text lookup nor an unknown id is exercised. Let the fuzz input also choose a buffer size, from 0 to 127, and check the cut, the terminator and that nothing lands just past the buffer. Check whole texts and an unknown id too. Existing inputs should pick the same kind of file, and the six-unit read should stay.

The target writes a string file, loads it with SetLanguage(1033) and then reads every id in `first` back through GetString. That read uses a local array `char16_t buffer[6]` and passes the literal 6, so the only cut it can observe is at five code units. The input influences which ids and texts exist, but it has no say in how they are read.

That leaves much of the lookup contract untested. GetString promises a text cut to size - 1 code units and terminated, and 0 for a size of 0. The sizes where such code usually goes wrong are 0, where there is no room even for the terminator, and 1, where there is room only for the terminator. Neither occurs here. A text longer than five units is compared only as `t.substr(0, 5)`, so a fault in its sixth unit would pass. String(), which returns the text uncut, is not called at all, and the loop asks only for ids that exist.

The first byte already has room for this choice. `idFile` looks at `data[0] & 1` alone, so the other seven bits are ignored today. Taking `data[0] >> 1` as a size gives 0 to 127 without moving any other byte, so a saved input still selects the same kind of file with the same contents. Spending a second byte on the size would shift the contents of every existing input by one, which would make a saved corpus much less useful.

I do not want the picked size to replace the read of six units. An old input whose first byte is 0 or 1 would then read with size 0 and lose the text comparison it has now. So each id is read twice, once with `kShortSize`, which is 6, and once with `pickedSize`. Both go through one helper, `checkRead`, so the expectations for the two sizes cannot drift apart.

The helper derives the expected text from the size: `text.substr(0, size - 1)` for a positive size and an empty string for 0. The special case is necessary, because size - 1 converted to size_t would wrap around for size 0 and ask for the whole text. The returned length must equal the expected length. For a positive size, the unit at that index must be 0 and the units before it must match. For size 0 there is no terminator to look at, so only the returned length and the memory behind the buffer are checked.

To see a write past the end, the helper allocates four more units than it announces and fills everything with `kGuard`. After the call, the units from index `size` onwards must still hold that value. An off-by-one terminator writes 0 there, which can never equal 0xA5A5, so it is caught even in a build without AddressSanitizer. A text may itself contain 0xA5A5, so a stray copy of exactly that unit could go unnoticed, but I accept that for a fuzz oracle. Four units are enough for the likely mistakes of one or two units, and a longer overrun would still change the first guard units in nearly every case.

Take an input whose first byte is 0x06, followed by a file of ids that yields id 7 with the text "Settings". Bit 0 is clear, so it is a file of ids. Today the target makes one read, expects 5 and compares "Setti". With the change it still makes that read, then reads with size 3, expects 2, compares "Se", and requires a 0 at index 2 and untouched guard units at indexes 3 to 6. String(7) must then return all eight units. If the first byte is 0x00 instead, the picked size is 0, so the second read must return 0 and leave all four guard units alone.

For the unknown id I take the smallest positive number that is not a key of `first`. The search ends after at most `first.size()` steps, and for the example it gives 1. GetString must return 0 and String() must be empty. I do not check the buffer's contents there, because the contract says only what the length is for an unknown id. This also covers a file with no usable records, where the loop over `first` has nothing to do and the target currently asks for no text at all.

The cost is two more lookups per id. The manager keeps its records in a std::list, so each lookup probably walks that list, and an input with many ids becomes slower in proportion. Fuzz inputs are normally small, so I think that is acceptable. Reading every size from 0 to 127 for each id would be far more expensive, and coverage feedback can vary the size through the first byte anyway.

The comment at the top describes both the input's layout and what is checked, so it has to mention the size bits and the new expectations. `std::all_of` needs `<algorithm>` and the helper's buffer needs `<vector>`, so I include both directly. For seeds, the first bytes worth having are 0x00 and 0x02 for sizes 0 and 1 with a file of ids, 0x01 and 0x03 for the same sizes with a text and mapping pair, and 0xFE for size 127.

@@ -1,10 +1,13 @@
 // KivoBT's language string files as any bytes: the first byte picks one
 // file of ids and texts, or a text file and a mapping file (the rest split
-// at its first 0xFF byte).
+// at its first 0xFF byte). The first byte's lowest bit is that choice; its
+// other seven bits are the size of a buffer the texts are read into.
 //
 // Checked: reading ends; every record has an id and a text, and a text of a
 // file of ids holds no ";"; the language loads from the file, and each id
-// reads back as its first record's text, cut to the buffer.
+// reads back as its first record's text, whole and cut to a short buffer and
+// to one of the picked size, with nothing written behind either; an id that
+// no record has gives no text.
 // fuzz-links: kivo_bt
 
 #include "bt/lang/config_file.h"
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using kivo::bt::CeConfigFileManager;
 using kivo::bt::CeLangStringFileResMgr;
@@ -26,11 +31,34 @@
 
 const std::string kDir = "\\SystemDrive\\Falmo\\program\\bt";
 
+// The buffer size every input reads with, besides the one it picks.
+constexpr int kShortSize = 6;
+// What stands behind a buffer while it is read into, and must stay.
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kGuard = 0xA5A5;
+
 void writeFile(const std::string& devicePath, const std::string& bytes)
 {
     std::ofstream f(ce::resolvePath(devicePath, true), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
     FUZZ_CHECK(f.good());
+}
+
+// The id's text read into a buffer of size code units: cut to size - 1 and
+// terminated, or nothing at all for a size of 0.
+void checkRead(CeLangStringFileResMgr& strings, int id, const std::u16string& text, int size)
+{
+    const std::u16string expected = size > 0 ? text.substr(0, size_t(size) - 1) : std::u16string();
+    std::vector<char16_t> buffer(size_t(size) + kGuardUnits, kGuard);
+    const int n = strings.GetString(id, buffer.data(), size);
+    FUZZ_CHECK(n == int(expected.size()));
+    if (size > 0) {
+        FUZZ_CHECK(buffer[size_t(n)] == 0);
+        FUZZ_CHECK(std::u16string(buffer.data(), size_t(n)) == expected);
+    }
+    const bool guardKept
+        = std::all_of(buffer.begin() + size, buffer.end(), [](char16_t unit) { return unit == kGuard; });
+    FUZZ_CHECK(guardKept);
 }
 
 } // namespace
@@ -50,6 +78,7 @@
     if (size == 0)
         return 0;
     const bool idFile = (data[0] & 1) == 0;
+    const int pickedSize = data[0] >> 1;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text = rest;
     std::string mapping;
@@ -82,10 +111,17 @@
     FUZZ_CHECK(strings.SetLanguage(1033) == 1);
     FUZZ_CHECK(strings.Count() == int(records.size()));
     for (const auto& [id, t] : first) {
-        char16_t buffer[6];
-        const int n = strings.GetString(id, buffer, 6);
-        FUZZ_CHECK(n == int(std::min<size_t>(t.size(), 5)) && buffer[n] == 0);
-        FUZZ_CHECK(std::u16string(buffer, size_t(n)) == t.substr(0, 5));
+        checkRead(strings, id, t, kShortSize);
+        checkRead(strings, id, t, pickedSize);
+        FUZZ_CHECK(strings.String(id) == t);
     }
+
+    // The smallest positive id that no record has.
+    int unknown = 1;
+    while (first.count(unknown) != 0)
+        ++unknown;
+    char16_t unused[kShortSize];
+    FUZZ_CHECK(strings.GetString(unknown, unused, kShortSize) == 0);
+    FUZZ_CHECK(strings.String(unknown).empty());
     return 0;
 }
